In a match with many goals, the match information window grows with every goal line. On a high-scoring match it runs past the screen edge, taking the last goals and the OK and Druk buttons with it. The window should stay within the free height of its screen and let the user scroll the periods when they do not fit. The arrow, Page Up/Down, Home and End keys should walk through the goals of all periods as one list, keeping the selected goal in view. Another match should start at the top. Printing must still give every goal, not just the scrolled part.

At the end of `rozvrhni`, each list gets a fixed height of its row height times its goal count, plus the frame. Then `telo_->adjustSize()` and the window's own `adjustSize()` run. Nothing there looks at the screen. Because the lists have fixed heights and `telo_` sits directly in the window's layout, their sum becomes part of the window's minimum height.

That minimum is the cause of the problem. `TForm` already has `fitOnScreen()`, but its comment says it does not shrink a window below its minimum size. So for this window it can move the window but not make it shorter. As long as the lists count fully into the minimum, no call from outside can help.

Take two periods of 30 goals each, with rows of 17 pixels and a 1 pixel frame. Each list becomes 30 * 17 + 2 = 512 pixels high, so the two lists alone need 1024 pixels. If the screen has 900 free pixels, the last goals and the button row end up below the edge. With the change, the window is 900 pixels high, the title and buttons stay visible, and the periods scroll between them. A match with three goals in a period still gets a 53 pixel list, and the window is still as high as its contents.

One alternative is to turn on the scroll bar of each list and cap its height. I decide against it, because the free height would have to be divided between the periods by some rule. A match with most goals in one period would then scroll there while the space beside it stays empty. Scrolling the whole panel keeps every list at its exact height, and the captions stay with their goals. It also leaves the public `Obdobi` entries and the named list pointers as they are.

A plain `QScrollArea` is not enough, because its size hint is capped at a multiple of the font height. Ordinary matches could then scroll although the screen has plenty of room. I therefore derive a small local class whose `sizeHint()` is that of its contents. It also takes no focus, so it does not add a tab stop before the lists. The header stays untouched: the panel is the grandparent of `telo_`, through the viewport, and a helper gets it from there.

The window's own `adjustSize()` has to go as well. For a top-level window Qt limits the result to two thirds of the screen, and so far the large minimum height has overridden that limit. Without that minimum, the window would start scrolling at two thirds. I take `sizeHint()` directly and bound it by the available screen height less the window frame. When it has to scroll, I widen the window by the scroll bar, so the lines keep their width.

The entry window reloads this one on every move while it is visible, so a window standing low on the screen can grow past the bottom edge. When a reload makes a visible window higher, I call `fitOnScreen()` to bring it back. I do this only on growth, because otherwise a window the user has deliberately pushed partly off the screen would jump back on every move. Before the first show the frame height is not known and counts as zero. `TForm` promises to fit the window to the screen when it shows, so that case is covered.

There is a subtle point in `pripravObdobi`. When the number of periods changes while the window is visible, Qt shows widgets newly added to a layout only later, from the event loop. Until then the layout skips them. Today the minimum height corrects the window once they appear, but a scrolling panel would leave it too low. Showing the new caption and list at once makes the measurement in `rozvrhni` right the first time. Extra time is still hidden there when it has no goals.

The keyboard needs attention because the lists know nothing of the panel around them. An arrow key moves the current row inside one list, which never scrolls, so the row could leave the visible part of the panel. The existing event filter already sees every event of the lists, so it is the natural place to handle the keys. I number the goals through all periods, and the target row may then lie in another list.

For example, take three goals in `Prvni`, two in `Druha`, and the third goal of `Prvni` as the current row. Down does nothing today, because that list has no further row. In the new version the goals before this list number 0 and the row is 2, so the target is 3. That is past the three rows of `Prvni`, so it becomes row 0 of `Druha`, which gets the selection and the focus. The old list then loses focus, and the existing `FocusOut` branch clears its selection. Up from the very first goal stays there, since the target is clamped. Keys with Shift or Ctrl still go to the list as they do now.

Home and End change their meaning a little: they go to the first and last goal of the match instead of the period. That fits treating the periods as one list, and the task asks for it. The row is brought into view with a margin of two row heights around its middle, so the caption of a period normally stays visible when its first goal is selected. Page Up and Page Down move by the rows that fit into the panel, less one.

On loading, the scroll position goes back to the top only when the title text changes. The title holds both names and the result, so moving to another match normally starts at its first goal, while reloading the same match with the same result keeps the place. A result typed meanwhile also returns to the top, which I find acceptable. Remembering a match code would need more than this method is given.

`DrukClick` prints an image of the window, so without further care a scrolled window would print only its visible part. When the contents are higher than the viewport, I make the full height the panel's minimum for the time of printing, which forces the window open. Afterwards I restore the size and the scroll position. A window that already shows everything goes through printing as before. The image of a long match is about as high as the one printed today, so the paper side should probably not need a change.

A test should load enough goals to exceed the screen and check that the window is no higher than the available height, while each list still has its full height. It should check that Down on the last row of one list selects the first row of the next list that has goals. It should also check that a load with another title puts the scroll bar at 0, and that size and scroll position come back after printing. A small match should need no scrolling.

@@ -18,15 +18,131 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 using namespace zapaspole;
+
+namespace {
+
+// The height of one goal line. An empty list has no row to measure and sizeHintForRow gives -1, so
+// the font height stands in.
+int VyskaRadkuSeznamu(const QListWidget& seznam)
+{
+    const int radek = seznam.sizeHintForRow(0);
+    return radek > 0 ? radek : seznam.fontMetrics().height() + 2;
+}
+
+// The scrolling panel around the periods. It asks for the whole height of its contents, where the
+// hint of a plain QScrollArea is capped, so the window grows with the goals while the screen has
+// room and scrolls only after that.
+class TPosuvnaObdobi : public QScrollArea {
+public:
+    explicit TPosuvnaObdobi(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The lists inside take the focus; the panel itself is no stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+    // Scrolls until the line is seen. The margin around its middle leaves room for the caption
+    // above the first line of a period.
+    void ukazRadek(const QListWidget& seznam, int radek)
+    {
+        const int vyska = VyskaRadkuSeznamu(seznam);
+        const QPoint stred(0, seznam.frameWidth() + radek * vyska + vyska / 2);
+        ensureVisible(0, seznam.mapTo(widget(), stred).y(), 0, 2 * vyska);
+    }
+};
+
+// The panel that holds `telo`: the parent of a scrolled widget is the viewport, and the parent of
+// that is the panel.
+TPosuvnaObdobi& PosuvObdobi(const QWidget* telo)
+{
+    return *static_cast<TPosuvnaObdobi*>(telo->parentWidget()->parentWidget());
+}
+
+// Makes the window as high as its contents, but no higher than the free part of its screen.
+// adjustSize() would not do, since it stops a window at two thirds of the screen.
+void PrizpusobVyskuOkna(TForm& okno, const TPosuvnaObdobi& posuv)
+{
+    const int predtim = okno.height();
+    okno.layout()->activate();
+    QSize s = okno.sizeHint();
+    // The frame is 0 before the first show; TForm fits the window to the screen then.
+    const int ram = okno.frameGeometry().height() - okno.height();
+    const int volno = okno.screen()->availableGeometry().height() - ram;
+    if (s.height() > volno) {
+        // The scroll bar gets its own width and takes none from the lines.
+        s.setHeight(volno);
+        s.setWidth(s.width() + posuv.verticalScrollBar()->sizeHint().width());
+    }
+    okno.resize(s);
+    // A visible window that grew may reach past the edge. One that did not grow stays where the
+    // user put it.
+    if (okno.isVisible() && okno.height() > predtim)
+        okno.fitOnScreen();
+}
+
+// Moves the selection by a key through the goals of all periods as through one list. Gives false
+// for a key that the list should handle itself.
+bool PrejdiGolyKlavesou(const std::vector<TInfoOZapase::TObdobi>& obdobi, QListWidget& odkud, const QKeyEvent& k,
+                        TPosuvnaObdobi& posuv)
+{
+    if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::KeypadModifier)
+        return false;
+    // The goals are numbered from 0 through all periods; `pred` is the count before this list.
+    int pred = 0, celkem = 0;
+    for (const TInfoOZapase::TObdobi& o : obdobi) {
+        if (o.Seznam == &odkud)
+            pred = celkem;
+        celkem += o.Seznam->count();
+    }
+    if (celkem == 0)
+        return false;
+    // Without a current row (-1) Down takes the first goal from this list on and Up the last one
+    // before it.
+    const int radek = odkud.currentRow();
+    const int stranka = std::max(1, posuv.viewport()->height() / VyskaRadkuSeznamu(odkud) - 1);
+    int cil = 0;
+    switch (k.key()) {
+    case Qt::Key_Up: cil = pred + std::max(0, radek) - 1; break;
+    case Qt::Key_Down: cil = pred + radek + 1; break;
+    case Qt::Key_PageUp: cil = pred + std::max(0, radek) - stranka; break;
+    case Qt::Key_PageDown: cil = pred + radek + stranka; break;
+    case Qt::Key_Home: cil = 0; break;
+    case Qt::Key_End: cil = celkem - 1; break;
+    default: return false;
+    }
+    cil = std::clamp(cil, 0, celkem - 1);
+    // Empty periods are passed over, the hidden extra time among them.
+    for (const TInfoOZapase::TObdobi& o : obdobi) {
+        if (cil < o.Seznam->count()) {
+            o.Seznam->setCurrentRow(cil);
+            if (o.Seznam != &odkud)
+                o.Seznam->setFocus();
+            posuv.ukazRadek(*o.Seznam, cil);
+            return true;
+        }
+        cil -= o.Seznam->count();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Splits the goals of a match into its periods and shows each period as a captioned list, with
 // extra time last. The Nacti without arguments collects the names, result and format from the
@@ -34,7 +150,8 @@
 // time. PridejRadek puts each line into its period and counts it, and rozvrhni then writes the
 // captions and fits the heights. Co and Sekundy pass the side and time to PridejRadek, so they
 // must be set before each call. The constructor prepares two periods and extra time, so the lists
-// exist before the first load.
+// exist before the first load. The periods lie in a scrolling panel, so a match with many goals
+// keeps the window within the screen, with the title and the buttons always in sight.
 TInfoOZapase::TInfoOZapase(QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("InfoOZapase"));
@@ -51,10 +168,12 @@
     Titulek->setFont(f);
     Titulek->setMinimumWidth(320);
     l->addWidget(Titulek);
-    telo_ = new QWidget(this);
+    auto* posuv = new TPosuvnaObdobi(this);
+    telo_ = new QWidget(posuv);
     (new QVBoxLayout(telo_))->setContentsMargins(0, 0, 0, 0);
     telo_->layout()->setSpacing(0);
-    l->addWidget(telo_);
+    posuv->setWidget(telo_);
+    l->addWidget(posuv);
     PanTlacitka = new QWidget(this);
     PanTlacitka->setObjectName(QStringLiteral("PanTlacitka"));
     auto* t = new QHBoxLayout(PanTlacitka);
@@ -117,10 +236,14 @@
         o.Seznam->setObjectName(prodl ? QStringLiteral("Prodlouzeni")
                                       : i < 4 ? QLatin1String(jmena[i]) : QStringLiteral("Obdobi%1").arg(i + 1));
         o.Seznam->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The filter lets eventFilter see when a list loses focus.
+        // The filter lets eventFilter see when a list loses focus and which keys it gets.
         o.Seznam->installEventFilter(this);
         telo_->layout()->addWidget(o.Titulek);
         telo_->layout()->addWidget(o.Seznam);
+        // In a visible window the layout would show them only from the event loop, and rozvrhni
+        // would measure the panel without them.
+        o.Titulek->show();
+        o.Seznam->show();
         Obdobi.push_back(o);
     }
     // Gives null for a period that does not exist, and leaves out the last entry because that is
@@ -140,6 +263,12 @@
     if (event->type() == QEvent::FocusOut)
         if (auto* s = qobject_cast<QListWidget*>(watched))
             s->clearSelection();
+    // The lists do not scroll themselves, so the keys lead from one to the next and the panel
+    // follows.
+    if (event->type() == QEvent::KeyPress)
+        if (auto* s = qobject_cast<QListWidget*>(watched))
+            if (PrejdiGolyKlavesou(Obdobi, *s, *static_cast<QKeyEvent*>(event), PosuvObdobi(telo_)))
+                return true;
     return TForm::eventFilter(watched, event);
 }
 
@@ -177,7 +306,11 @@
         o.D = o.H = 0;
         o.Seznam->clear();
     }
-    Titulek->setText(dom + QStringLiteral(" vs. ") + hos + QStringLiteral("  ") + vysledek);
+    const QString titulek = dom + QStringLiteral(" vs. ") + hos + QStringLiteral("  ") + vysledek;
+    // Another match starts at its first goal; the same one loaded again keeps its place.
+    if (titulek != Titulek->text())
+        PosuvObdobi(telo_).verticalScrollBar()->setValue(0);
+    Titulek->setText(titulek);
     // Both sides in time order; on equal times the away event first.
     const QStringList radky[2] = {StrelciStrany(g, 1, sport), StrelciStrany(g, 2, sport)};
     // Gives the time of a goal in seconds for sorting and for the choice of period. A Sekunda of
@@ -250,25 +383,34 @@
     const bool prodl = p.Seznam->count() > 0;
     p.Titulek->setVisible(prodl);
     p.Seznam->setVisible(prodl);
-    // Each list exactly as high as its lines; the window follows.
-    for (TObdobi& o : Obdobi) {
-        // An empty list has no row to measure and sizeHintForRow gives -1, so the font height
-        // stands in.
-        const int radek = o.Seznam->sizeHintForRow(0) > 0 ? o.Seznam->sizeHintForRow(0)
-                                                          : o.Seznam->fontMetrics().height() + 2;
-        // The frame is added at top and bottom: 3 lines of 17 pixels with a 1 pixel frame make 53.
-        o.Seznam->setFixedHeight(radek * o.Seznam->count() + 2 * o.Seznam->frameWidth());
-    }
-    // The inner panel is resized first, so the window takes its size from the new heights.
+    // Each list exactly as high as its lines; the window follows as far as the screen allows. The
+    // frame is added at top and bottom: 3 lines of 17 pixels with a 1 pixel frame make 53.
+    for (TObdobi& o : Obdobi)
+        o.Seznam->setFixedHeight(VyskaRadkuSeznamu(*o.Seznam) * o.Seznam->count() + 2 * o.Seznam->frameWidth());
+    // The inner panel is resized first, and the scrolling panel then tells the window's layout
+    // that its hint has changed, so the window takes its size from the new heights.
     telo_->adjustSize();
-    adjustSize();
+    TPosuvnaObdobi& posuv = PosuvObdobi(telo_);
+    posuv.updateGeometry();
+    PrizpusobVyskuOkna(*this, posuv);
 }
 
 // Prints the window as an image on a white background. The buttons are hidden for the time of
-// printing and shown again afterwards, together with the old palette.
+// printing and shown again afterwards, together with the old palette. The image holds just what
+// the window shows, so a window that scrolls is opened to its full height for that time.
 void TInfoOZapase::DrukClick()
 {
     PanTlacitka->setVisible(false);
+    TPosuvnaObdobi& posuv = PosuvObdobi(telo_);
+    const QSize velikost = size();
+    const int posunuto = posuv.verticalScrollBar()->value();
+    const bool roluje = posuv.sizeHint().height() > posuv.viewport()->height();
+    if (roluje) {
+        // As a minimum the full height holds even where it is more than the screen has.
+        posuv.setMinimumHeight(posuv.sizeHint().height());
+        layout()->activate();
+        resize(width(), sizeHint().height());
+    }
     const QPalette puvodni = palette();
     QPalette bila = puvodni;
     bila.setColor(QPalette::Window, Qt::white);
@@ -280,6 +422,14 @@
     TiskniObrazOkna(*this);
     setPalette(puvodni);
     PanTlacitka->setVisible(true);
+    if (roluje) {
+        // The minimum goes first, or the window could not shrink back; the scroll bar has its
+        // range again only after that.
+        posuv.setMinimumHeight(0);
+        layout()->activate();
+        resize(velikost);
+        posuv.verticalScrollBar()->setValue(posunuto);
+    }
 }
 
 void RegisterInfoOZapase()
